The open-file dialog for choosing a backup ignores the backup path already entered in the window. When the path names a file deep in some folder, the user has to find that folder again just to pick its neighbour. If the file has an unusual extension, the initial filter hides it as well. Make the dialog open where the current path points, with an existing file preselected and a filter that lists it. If the path is a folder, open that folder. If the file is missing but its absolute path has an existing folder, open there. Otherwise the dialog should start as it does today.

`browse_for_backup` builds a fresh `QFileDialog` from a null parent and `BROWSE_DIALOG_TITLE`, and gives it no starting directory. Qt therefore decides where it opens, normally the working directory or the folder a file dialog last visited. The application already knows better: `AppState` holds `source_path`, the backup the user is working with, and the function never consults it. That hurts most when the path was typed, because Qt's own memory knows nothing about typed text.

The filter has the same blind spot. After `setNameFilters` the dialog shows the first entry of `BACKUP_FILE_FILTERS`, whose patterns are `*.bak *.zip`. A backup called `sales.old` is not listed under that entry, even if the dialog happens to open in the right folder. Moving the directory alone would leave such a user looking at a folder that seems not to contain their file, so the directory, the filter and the selection have to change together.

The information has to come from `state_`, which the runtime owns. Passing a path through `TaskRunner::browse_for_backup` would change an interface that the mailbox and the test runners implement, for a value that is already within reach. The dialog is a widget and so has to be created on the main thread, which is also where `update` changes the state. Reading `state_.source_path` at that point therefore needs no extra locking, and it gives the path as it is when the dialog is built.

I want the decision about the path kept apart from the dialog calls, so a small helper in the anonymous namespace turns the text into a folder and an optional file name. An empty text gives neither. An existing directory gives itself as the folder, and an existing file gives its parent folder plus its name. For anything else, an absolute path whose parent folder exists gives only that folder, which covers a mistyped or deleted file next to the one the user wants.

A relative path that does not exist needs separate treatment. `QFileInfo` resolves it against the working directory, so a half-typed word such as `abc` would have an existing parent and would send the dialog to wherever the program was started. That folder says nothing about the user's backups, so this case falls back to Qt's default. A relative path that does name an existing file or folder is still followed. I also considered climbing to the nearest existing ancestor of a missing folder, but for many wrong paths that ends at the root, which is a poorer start than Qt's choice.

For the filter I take the first entry whose patterns match the file name. `QDir::match` accepts the space-separated pattern string as it stands and ignores case, so `SALES.BAK` counts as a `.bak` file. The last entry has the pattern `*`, so every name finds a match. An ordinary `.bak` or `.zip` file matches the first entry, which is the one the dialog shows anyway, and only unusual names move the choice to `All Files (*.*)`. When there is no file to select I leave the filter alone, because a folder gives no reason to prefer another one.

Take a `source_path` of `/srv/backups/sales.old`, where the file exists. Today the dialog opens wherever Qt chooses, with no file selected and the combined filter active. With the new behaviour it opens in `/srv/backups`, has `All Files (*.*)` active and shows `sales.old` in the name field. If the path is `/srv/backups/gone.bak` and only the folder exists, the dialog opens in `/srv/backups` with the combined filter and an empty name field.

The order of the calls matters. `selectNameFilter` needs the list that `setNameFilters` installs, so the new calls come after it, and the directory is set before the file is selected. I pass `selectFile` a full path built from the folder, so the selection does not depend on how Qt resolves a bare name.

One consequence is visible to the user: pressing Open straight away now confirms the current file instead of having nothing to confirm. The answer is then a `BackupFileChosen` with that file's absolute path, which is reasonable for an explicit confirmation, although a relative path does become absolute. Cancelling should still report an empty `path`, since the `finished` connection is untouched. The file checks run on the main thread and could stall on an unresponsive network mount, but a widget dialog opening there would probably stall too.

Tests should build a runtime with a `source_path` inside a temporary directory and look at the dialog's `directory()`, `selectedFiles()` and `selectedNameFilter()`. The cases worth pinning down are an existing `.bak` file, an existing file with another extension, a folder, a missing file in an existing folder, and a missing relative path. An empty path should also be covered, with no file selected and the first filter active.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "common/crash.h"
@@ -26,6 +29,39 @@
     return created;
   }();
   return pool;
+}
+
+// Where the open-file dialog starts. An empty folder leaves the choice to Qt; an empty file name
+// selects nothing.
+struct BrowseStart {
+  QString folder;
+  QString file_name;
+};
+
+// Follows the backup path in the window as far as it leads to something that exists.
+BrowseStart browse_start(const std::string& source_path) {
+  if (source_path.empty()) return {};
+  const QFileInfo source(QString::fromStdString(source_path));
+  if (source.isDir()) return {source.absoluteFilePath(), QString()};
+  if (source.isFile()) return {source.absolutePath(), source.fileName()};
+  // A missing relative path would resolve to the folder the program was started in, which says
+  // nothing about where the backups are.
+  if (source.isRelative()) return {};
+  // The file is missing, but its neighbours may be what the user is after.
+  const QString folder = source.absolutePath();
+  if (!QFileInfo(folder).isDir()) return {};
+  return {folder, QString()};
+}
+
+// The index of the first dialog filter that lists a file of this name. Letter case does not
+// matter, and the last filter lists every file.
+int filter_listing(const QString& file_name) {
+  int index = 0;
+  for (const FileFilter& filter : BACKUP_FILE_FILTERS) {
+    if (QDir::match(QString::fromLatin1(filter.patterns), file_name)) return index;
+    ++index;
+  }
+  return 0;
 }
 
 // An unexpected failure on the main thread: recorded by the crash hook, then the program ends
@@ -132,6 +168,7 @@
 }
 
 void Runtime::browse_for_backup() {
+  const BrowseStart start = browse_start(state_.source_path);
   auto* dialog = new QFileDialog(nullptr, QString::fromUtf8(BROWSE_DIALOG_TITLE));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowModality(Qt::NonModal);
@@ -146,6 +183,12 @@
     filters << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(filter.name), QString::fromLatin1(filter.patterns));
   dialog->setNameFilters(filters);
   dialog->setDefaultSuffix(QStringLiteral("bak"));
+  // The current backup is shown selected, under a filter that does not hide it.
+  if (!start.folder.isEmpty()) dialog->setDirectory(start.folder);
+  if (!start.file_name.isEmpty()) {
+    dialog->selectNameFilter(filters.at(filter_listing(start.file_name)));
+    dialog->selectFile(QDir(start.folder).filePath(start.file_name));
+  }
   auto answered = std::make_shared<bool>(false);
   QObject::connect(dialog, &QFileDialog::finished, this, [this, dialog, answered](int result) {
     if (*answered) return;
